The tests for a local source's row leave some of its states thinly covered. The missing-folder summary is checked for one common folder and one invented source, and the location text is never checked for a path outside the home folder or for an unset location without a hint. Please cover these cases, including the missing-folder flag across the whole catalogue, so that a wrong row text fails a test.

The missing-folder rule has two sides: a common folder that does not exist reports its path, and any other source ignores the flag. At present one assertion stands for each side. `catalogue[1]` must give the text with `/home/user/Documents` between the isolate marks, and the invented `unknown` source must keep `新应用的资料`. The message on the second assertion says that only the common folders are checked, but a single made-up id is weak evidence for that. If `sourceSummary` honoured the flag for the documents folder and forgot the pictures folder, both assertions would still pass. They would also pass if a browser source wrongly reported a missing folder.

I want to run the flag over the whole catalogue instead of adding a few hand-picked ids. `categoryOf` already says whether an id is a common folder, and `summaries` holds the ordinary text for each source, so one loop can cover both sides. For a common folder the expected text is built from `source.url`, which means each row has to name its own location. For `documents` the loop expects the same string as the existing assertion. For a source outside the folders segment, it expects `summaries.at(source.id)`, as if the flag had not been passed. I keep the literal assertion on `catalogue[1]`, because an expectation built from `source.url` alone would not notice a wrong path in the catalogue itself.

The location face needs the same care. The assertions on `set` concern a photo library inside the home folder, with the tooltip `/home/user/Pictures/Family.photoslibrary`. A library on another volume is an ordinary choice, and there the visible text has nothing to shorten. The header describes `displayPath` as leaving such a path unchanged, so for `/media/backup/Family.photoslibrary` I expect the text and the tooltip both to be exactly that string. The button should still read `更改…`, and its accessible name should still be `更改 照片图库 的位置`, since those depend on a path being set and not on where the path lies.

The other state is a location that is unset while no hint is supplied. The hint is optional in `SourceLocationFace`, so the face should carry none in that case, while the text stays `尚未选择位置` and the button `选择位置…`. This matters because an empty string in place of an absent value would probably make the row draw a blank line. I do not assert the tooltip of the unset face, because nothing I know of the program fixes what it holds.

Both new location faces are dereferenced several times, so I guard each with `ASSERT_TRUE`. A face that is unexpectedly absent then ends the test with a clear failure instead of undefined behaviour. In the catalogue loop, `SCOPED_TRACE` with the source id tells which row failed, and `EXPECT_EQ` lets the remaining rows run. Only expectations change here, so the program itself behaves as before.

@@ -228,6 +228,14 @@
     EXPECT_EQ(sourceSummary(catalogue[1], true), "文件夹不存在：\u2066/home/user/Documents\u2069")
         << "a missing common folder, its path left to right";
     EXPECT_EQ(sourceSummary(unknown, true), "新应用的资料") << "only the common folders are checked";
+    // The same rule over the whole catalogue: each common folder names its own path, and every
+    // other source keeps its usual summary although the flag is passed.
+    for (const auto& source : catalogue) {
+        SCOPED_TRACE(source.id);
+        const bool commonFolder = categoryOf(source.id) == LocalSourceCategory::folders;
+        EXPECT_EQ(sourceSummary(source, true),
+                  commonFolder ? "文件夹不存在：\u2066" + source.url + "\u2069" : summaries.at(source.id));
+    }
 
     // Taken by position, so the assertion on the id stops the test if the catalogue's order has
     // changed.
@@ -263,6 +271,23 @@
     EXPECT_EQ(set->button, "更改…");
     EXPECT_EQ(set->buttonName, "更改 照片图库 的位置");
     EXPECT_FALSE(set->hint) << "no hint once a path is set";
+    // Outside the home folder there is nothing to shorten, so the text and the tooltip are the same
+    // full path; the button depends only on a path being set.
+    const std::string external = "/media/backup/Family.photoslibrary";
+    auto outside = sourceLocationFace(photos, external, std::nullopt, "/home/user");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->text, external);
+    EXPECT_EQ(outside->tooltip, external);
+    EXPECT_EQ(outside->button, "更改…");
+    EXPECT_EQ(outside->buttonName, "更改 照片图库 的位置");
+    EXPECT_FALSE(outside->hint);
+    // With no path and no hint the row still asks for a location, and the hint is absent, not an
+    // empty string.
+    auto unhinted = sourceLocationFace(photos, std::nullopt, std::nullopt, "/home/user");
+    ASSERT_TRUE(unhinted);
+    EXPECT_EQ(unhinted->text, "尚未选择位置");
+    EXPECT_EQ(unhinted->button, "选择位置…");
+    EXPECT_FALSE(unhinted->hint) << "no hint was given";
     // Both a path and a hint are given, so the empty result depends on the source alone.
     EXPECT_FALSE(sourceLocationFace(catalogue[0], "/x", "hint", "/home/user")) << "the desktop has no location";
 }
